The companion does not come back from a fight properly. When a living enemy gets beyond every range at which the companion would fight it, the companion keeps whatever state it was in, so it can run on after nothing or stand idle while the player leaves. When a fight ends far from the player, it heads for the enemy's last place, and a strike in progress still plays out. I want a finished fight, whether the enemy died, vanished or escaped, to end its strike at once and send the companion back to the player, turning smoothly rather than snapping round. Companions that have not fought should follow as they do today.

The weak point is what happens after a fight, because the state choice handles only part of it. ChooseState returns early whenever Enemy is set and alive, so the two StopDistance rules run only without a living enemy. If that enemy is beyond both EnemyFollowRange and enemyattackrange, no rule writes _currentState at all and the old state survives. The comment above the function describes this as intended, yet it also explains that a dead enemy must not hold the companion, or the player could never bring it home. An enemy that simply outruns the companion has exactly that effect.

Take EnemyFollowRange 15, enemyattackrange 3, StopDistance 4 and FollowRange 20, with the player 30 m away and the enemy fleeing from 14.9 m to 16 m. At 14.9 m the state is Chase2. At 16 m no enemy rule matches and the early return skips the player rules, so Chase2 stays. Chase1 then sets "Walk" and "Run" to true, but its own test EnemyDistance < EnemyFollowRange fails, so it gives the agent no new destination. The companion runs to its last aim and stays there in a running pose.

Idle has the same problem. If the companion stands idle beside the player when a distant animal becomes its Enemy, Idle persists however far the player walks, until that animal comes into range or dies. Enemyreference can cause this easily: the player's creature calls it on the shared companion, and it takes the animal that the creature last touched, wherever the companion happens to be.

The first part of the solution is to let the enemy rules decide only while there is a living enemy within one of the two ranges, and to let the player's distance decide in every other case. Attack is tested first and Chase2 second, which keeps today's precedence, where the attack rule overwrites the chase rule. The old FollowRange rule never had a lasting effect, since the two StopDistance rules after it covered every distance, so a single comparison with StopDistance gives the same result. In the example, 16 m now gives Chase, because 30 is greater than 4.

Choosing Chase is not enough, though. Chase returns early when Distance >= FollowRange and leaves the agent's aim as it was. After a fight, that aim is a point near the enemy. At 30 m from the player with a FollowRange of 20, the companion would be in the right state and still run to the wrong place. This already affects a dead enemy today, so both endings need an aim at the player.

The obvious remedy would be to drop the early return in Chase so that the companion steers at any distance. I decide against it. FollowRange is documented as the distance within which the companion steers and turns toward the player, and a companion waiting far off would otherwise cross the whole level unasked. Testing whether Enemy is set does not help either, because a companion that has never been near a fight can have Enemy set by the player's collision. What matters is that a fight was really going on and has just ended.

The header does not change here, so I cannot add a member that remembers the return. A routine can hold that fact in its own frame, and the file already uses one for the strike. ReturnToPlayer is a free coroutine that works through public members and is started through the companion, so it is owned by it in the same way. It aims at the player immediately, because StartRoutine runs the body up to its first wait, and then again every 0.5 s. Renewing the aim follows a moving player without asking for a new long path on every physics step. It ends once the companion is within FollowRange, leaves Chase, starts striking or loses the player.

The end of a fight has to be detected in FixedUpdate, by looking at the state before ChooseState and comparing it with the result. Chase2 and Attack clearly mean a fight. There is one trap: Attack itself writes Chase when EnemyDistance exceeds enemystopdistance plus enemyoffsetdistance, so between two steps a companion in mid-strike can read as Chase. Attack also stops the agent, whereas the Chase handler releases it, so a Chase with a stopped agent can only have come from Attack as far as these handlers go. I prefer that to testing isAttacking, which would miss the step just after a strike ends and would also cancel a strike that someone starts directly without an enemy.

Once a fight is over, its strike has to go too. The routine waits 1.5 s before it sets the "Attack" trigger and checks nothing when it resumes. If the enemy dies 1 s into the wind-up, the companion goes back to following and, half a second later, plays its strike in the middle of the run. StopAllRoutines ends that sequence immediately, and it also ends an older return that may still be waiting, so two returns never run side by side. Since a stopped routine cannot clean up after itself, the same place clears isAttacking and switches attackTrigger off; otherwise no later strike could start, or the hit volume could stay on.

The turn needs attention as well. ax is the share of the remaining angle that one TurnToward call closes, and following shares it with attacking. If a fight ends with ax at 0.9 and the player is directly behind, the next AdvanceTurn with a 0.02 s step gives 0.92, so the companion turns about 166 of 180 degrees in a single step. With ax set to 0 when the fight ends, the first share is 0.02, which is 3.6 degrees. Beyond FollowRange, Chase still does not turn the companion itself; there I leave the facing to the agent, which turns toward the way it walks and so copes with a path around obstacles.

Chase1 becomes simpler as a consequence. Chase2 is now chosen only for an existing, living enemy closer than EnemyFollowRange, and FixedUpdate runs the handler directly after the choice. The repeated tests for the range and for Enemy can go, and only the OutsideBand test remains. The comment in Attack also has to change, since it says that Chase stays with a living enemy outside both ranges, which stops being true.

I considered a wider range for giving up than for starting a chase, so that an enemy hovering around 15 m would not make the companion change its mind. I leave it out. The header defines EnemyFollowRange as the distance within which the companion runs at its enemy, and a second limit would blur that. A companion that turns back toward the player usually increases the distance to the enemy anyway. If the enemy does come back into range, the chase resumes in the same step and the return routine ends when it next wakes.

Some behaviour stays deliberately narrow. A companion whose last state was Idle or an ordinary Chase gets no return, so one that has never fought and is beyond FollowRange keeps its last aim. A fight that ends within FollowRange starts the routine too, but the loop condition fails at once and Chase steers as usual. If the player is within StopDistance, the state is Idle and the companion stands still. If ThePlayer is empty, FixedUpdate returns before any of this.

Tests should pin down the escape first: with the numbers above, moving the enemy from 14.9 m to 16 m must give Chase and a destination at the player, and moving the player must move that destination within about half a second. A second case kills the enemy 1 s into a strike and expects striking() to be false after the next step, with attackTrigger off. A third makes a distant animal the Enemy of an idle companion and walks the player beyond StopDistance, expecting Chase. A last one checks that a companion which has not fought, beyond FollowRange and with a distant living Enemy, receives no new destination.

@@ -4,6 +4,10 @@
  * them, then runs that state's handler, which sets the animator's bools and stops or steers the
  * agent. The handlers use the distances of the same step, so the choice has to come first. A
  * strike outlasts many steps, so it runs beside them as a timed routine.
+ *
+ * A fight lasts while a living enemy is within one of the two enemy ranges. The step that finds
+ * it over ends the strike and starts the way back: a second timed routine, which keeps aiming
+ * the agent at the player until the companion is near enough to follow as usual.
  */
 #include "wildlife/LionesFollow.hpp"
 
@@ -27,6 +31,32 @@
 
 constexpr float kFollowSpeed = 9.0f;       // m/s while following the player
 constexpr float kFollowBehind = 2.0f;      // metres behind its own facing it aims at the player
+constexpr double kReturnAimPeriod = 0.5;   // seconds between two aims at the player on the way back
+
+// The states in which the companion is busy with its enemy.
+bool IsFightState(LionesFollow::enemyStates state) {
+  return state == LionesFollow::enemyStates::Chase2 || state == LionesFollow::enemyStates::Attack;
+}
+
+// Whether the latest step was spent on the enemy; to be asked before the next ChooseState.
+// Attack may leave the state at Chase, but it also leaves the agent stopped, while the Chase
+// handler always releases it: a stopped agent under Chase therefore still means a fight.
+bool WasFighting(const LionesFollow& lion) {
+  if (IsFightState(lion._currentState)) return true;
+  return lion._currentState == LionesFollow::enemyStates::Chase && lion._agent->isStopped;
+}
+
+// The way back after a fight that ended beyond FollowRange, where Chase does not steer. It aims
+// at the player at once and then every kReturnAimPeriod, so it follows a player who walks on
+// without planning a long path on every step. It ends when Chase can steer again, when a new
+// fight begins, or when the player is gone. The companion owns the routine, so `lion` outlives it.
+Routine ReturnToPlayer(LionesFollow& lion) {
+  while (lion.ThePlayer && lion._currentState == LionesFollow::enemyStates::Chase &&
+         !lion.striking() && lion.Distance >= lion.FollowRange) {
+    lion._agent->SetDestination(lion.ThePlayer->transform().position());
+    co_await Wait{kReturnAimPeriod};
+  }
+}
 
 bool OutsideBand(float distance, float centre, float halfWidth) {
   return distance > centre + halfWidth || distance < centre - halfWidth;
@@ -84,7 +114,21 @@
   // With no player set, neither following nor fighting is stepped, and ChooseState, which reads
   // ThePlayer untested, is not reached.
   if (!ThePlayer) return;
+  const bool wasFighting = WasFighting(*this);
   ChooseState();
+  if (wasFighting && !IsFightState(_currentState)) {
+    // The fight is over. This ends a strike in progress, and a way back still waiting from an
+    // earlier fight, so that two never run side by side.
+    StopAllRoutines();
+    // A stopped strike cannot tidy up after itself: without this no later strike would start,
+    // and the hit volume could stay on.
+    isAttacking = false;
+    if (attackTrigger) attackTrigger->SetActive(false);
+    // The turn toward the player starts gently instead of going on at the share the turn
+    // toward the enemy had reached.
+    ax = 0;
+    StartRoutine(ReturnToPlayer(*this));
+  }
   switch (_currentState) {
     case enemyStates::Idle: Idle(); break;
     case enemyStates::Chase: Chase(); break;
@@ -101,22 +145,26 @@
   return !ai || !ai->Dead;
 }
 
-// Each rule overwrites the one before; with a living enemy set, a distance no rule speaks for
-// keeps the state it had. A dead enemy no longer holds the companion: it goes back to following,
-// or it would wait by the carcass for good and the player could never bring it home.
+// Every step settles the state anew from the distances alone. A living enemy within one of its
+// two ranges comes first, and striking comes before running at it. In every other case the
+// distance to the player decides: neither a carcass nor an enemy that got away may hold the
+// companion, or the player could never bring it home.
 void LionesFollow::ChooseState() {
   const glm::vec3 here = transform().position();
   Distance = glm::distance(here, ThePlayer->transform().position());
   if (Enemy) EnemyDistance = glm::distance(here, Enemy->transform().position());
-  const bool alive = EnemyAlive();
-  if (EnemyDistance < EnemyFollowRange && alive) _currentState = enemyStates::Chase2;
-  if (EnemyDistance < enemyattackrange && Enemy && alive) _currentState = enemyStates::Attack;
-  // The two StopDistance rules below cover every distance, so without a living enemy they replace
-  // whatever the enemy rules set, even a Chase2 chosen from an old EnemyDistance.
-  if (Enemy && alive) return;
-  if (Distance < FollowRange) _currentState = enemyStates::Idle;
-  if (Distance > StopDistance) _currentState = enemyStates::Chase;
-  if (Distance <= StopDistance) _currentState = enemyStates::Idle;
+  // Without an Enemy, EnemyDistance is an old value and must not be read.
+  if (Enemy && EnemyAlive()) {
+    if (EnemyDistance < enemyattackrange) {
+      _currentState = enemyStates::Attack;
+      return;
+    }
+    if (EnemyDistance < EnemyFollowRange) {
+      _currentState = enemyStates::Chase2;
+      return;
+    }
+  }
+  _currentState = Distance > StopDistance ? enemyStates::Chase : enemyStates::Idle;
 }
 
 void LionesFollow::Idle() {
@@ -128,7 +176,7 @@
 void LionesFollow::AdvanceTurn() {
   // ax is the share of the remaining angle that one TurnToward call closes. With a step of 0.02 s
   // it climbs from 0 to 1 in about 50 calls, then drops to 0 and starts again; following and
-  // attacking share it.
+  // attacking share it, and the end of a fight sets it back to 0.
   if (ax >= 1)
     ax = 0;
   else
@@ -150,7 +198,9 @@
   _anim->SetBool("Walk", true);
   _anim->SetBool("Run", true);
   _agent->isStopped = false;
-  if (Distance >= FollowRange) return;  // beyond range it keeps its last aim and does not turn
+  // Beyond range it does not turn by itself and leaves the agent's aim alone: that is the last
+  // one given here or, after a fight, the one ReturnToPlayer keeps up to date.
+  if (Distance >= FollowRange) return;
   if (!ThePlayer) return;                // nothing spawned yet to follow
   const glm::vec3 player = ThePlayer->transform().position();
   if (OutsideBand(Distance, StopDistance, offsetDist))
@@ -164,7 +214,8 @@
   _agent->speed = EnemyChaseRunSpeed;
   _anim->SetBool("Walk", true);
   _anim->SetBool("Run", true);
-  if (EnemyDistance < EnemyFollowRange && OutsideBand(EnemyDistance, enemystopdistance, enemyoffsetdistance) && Enemy)
+  // ChooseState gives Chase2 only for an Enemy that exists and is within EnemyFollowRange.
+  if (OutsideBand(EnemyDistance, enemystopdistance, enemyoffsetdistance))
     _agent->SetDestination(Enemy->transform().position() - transform().forward() * enemystopdistance);
 }
 
@@ -173,14 +224,17 @@
   _anim->SetBool("Walk", false);
   _agent->isStopped = true;
   AdvanceTurn();
-  // This holds only until the next ChooseState, which can set Chase2 or Attack again from the new
-  // distance; with a living enemy outside both ranges, Chase stays.
+  // This holds only until the next ChooseState, which settles the state anew from the distances.
+  // Until then the stopped agent tells WasFighting that this Chase comes from a fight.
   if (EnemyDistance > enemystopdistance + enemyoffsetdistance) _currentState = enemyStates::Chase;
   if (Enemy) TurnToward(Enemy->transform().position());
   // Attack runs on every physics step; without this test each step would start another strike.
   if (!isAttacking) StartRoutine(attacking());
 }
 
+// FixedUpdate may end this at any of its waits, when the fight is over before the strike is. It
+// then clears isAttacking and switches the hit volume off itself; anything else the strike
+// leaves switched on across a wait has to be undone there as well.
 Routine LionesFollow::attacking() {
   isAttacking = true;
   co_await Wait{1.5};
